When a loop stalls, the service manager's status keeps showing the last ordinary line, as if the agent were healthy. The line written on the watchdog's SIGABRT gives each loop's last round, but not which of them took too long.

Please have the status line open with each loop past its allowed gap, giving the age of its last round and the gap. It should do so whether or not a watchdog is configured. With a watchdog, it should also be refreshed while pings are withheld and when they resume. The SIGABRT line should mark the same loops. With no loop stalled, both texts must stay as they are.

Two outputs tell an operator how the loops are doing, and neither says plainly that one has stalled. `sendStatus` sends "STATUS=" followed by `board_.Line`, which covers the last cycle, the last heartbeat, the evidence kept and the last error. `onAbort` writes each loop's name and the seconds since its last round. The allowed gap, which turns an age into a verdict, appears in neither.

The status gap matters most while a stall is in progress. `pingWhileAlive` prints the line from `Watchdog::Decide` and stops sending "WATCHDOG=1", but it sends no status at that point. If the reporter wedges while heartbeats go on, each heartbeat still sends an ordinary status line. Someone running `systemctl status` has to notice an old cycle age and know what age is acceptable.

The same information exists when no watchdog is configured. `progress_` is built in every `Supervision`, and the heartbeat, cycle and poll callbacks call `Done` regardless of the ping period. The pinging thread is the only place that judges it, though, so without a watchdog a stall is announced nowhere. Putting the check in `sendStatus` covers both setups, because the next heartbeat or cycle that completes reports the loop that has not.

I want one test of "past its gap" shared by the status line and the signal handler. `LoopProgress::Stalled` is close, but it returns only the loop furthest past its gap, and its header does not promise that it is async-signal-safe. `Last` does make that promise, and `loop` returns a reference to fixed data. A small `pastAllowed` comparing `now - Last(i)` with `allowed` therefore works in both places and marks several loops when several are late. The comparison is strict, which follows the header's wording of a loop being past its gap.

For the status line, `stallNotice` builds a prefix and leaves `StatusBoard` alone. The board knows outcomes, not allowances, so teaching it about loops would widen its interface for something `Supervision` already holds. The notice goes first because a stall is the most urgent thing on the line, and the board's text can be long when it carries an error. It ends with the same " · " separator that the board puts between its parts.

Take a loop named reporter-loop that is allowed 720 s and completed its last round 900 s ago, while the others are on time. Today the next heartbeat sends "STATUS=" and the board's line, with nothing before it. With the notice it sends "STATUS=stalled: reporter-loop 900 s ago (allowed 720 s) · " and then the same board line. If the last round was 700 s ago, the notice is empty and the text is what it is now.

The SIGABRT line changes in the same spirit. For that loop it says "reporter-loop 900 s ago" today, and it will say "reporter-loop 900 s ago (stalled: allowed 720 s)". A loop within its gap keeps its present wording. The handler gains only comparisons, a duration conversion and the existing append helpers, so it still allocates nothing. The three loops with their marks come to roughly half of the 512-byte buffer.

With a watchdog, waiting for another loop to finish a round is not enough, since all of them may be stuck. The pinging thread therefore sends the status itself on every step that withholds the ping, which also keeps the age in the notice current. It sends it once more on the step whose line announces the resumption, so the notice goes away. An ordinary step pings without printing a line and sends no extra datagram. The status goes out after the ping, so it never delays one.

The poll callback needs care, because today it only records progress. If the poll loop was the stalled one and there is no watchdog, its recovery would leave the notice in place until the next heartbeat or cycle. So the callback checks `pastAllowed` before calling `Done`, and sends the status only when that poll ends a stall. Ordinary polls stay silent. The heartbeat and cycle callbacks already send the status after `Done`, so they clear their own stall.

Threading does not get harder. `sendStatus` will now also run on the pinging thread and the poll thread, but `LoopProgress` and `StatusBoard` are both documented as thread-safe, and `status_warned_` is atomic. If a loop finishes a round just after `now` is read, the difference is negative and the loop simply does not count as late. `sendStatus` reads the clock once, so the notice and the board's ages refer to the same moment.

Some limits remain. Seconds are truncated, so a loop only just over its gap can read "720 s ago (allowed 720 s)"; the comparison uses the full duration, so the mark is still right. After the process has been held stopped, several loops can appear as stalled until each completes a round, which is what their recorded times say. Without a watchdog, if every loop is stuck, no status is sent at all, because nothing is left running to send it.

A test should bind a notification socket and build a `Supervision` with loops that have very small allowances. One case without a ping period fires the heartbeat event and expects the status to open with the other loops and their gaps, then fires the poll event and expects one more status without the poll loop. A case with a ping period expects a stalled status while no "WATCHDOG=1" arrives, and a plain one after every loop reports. A last case uses generous allowances and checks that the text is still exactly "STATUS=" plus the board's line.

@@ -32,6 +32,16 @@
 // The loops the SIGABRT handler describes; set while a Supervision with a watchdog lives.
 std::atomic<const LoopProgress*> watched{nullptr};
 
+// Returns the duration in whole seconds, as the lines show it; async-signal-safe.
+long long wholeSeconds(Clock::duration d) {
+  return std::chrono::duration_cast<seconds>(d).count();
+}
+
+// Returns whether loop `index` is past its allowed gap at `now`; async-signal-safe.
+bool pastAllowed(const LoopProgress& progress, size_t index, Clock::time_point now) {
+  return now - progress.Last(index) > progress.loop(index).allowed;
+}
+
 // Appends the decimal digits of n; async-signal-safe.
 char* appendNumber(char* out, long long n) {
   char digits[24];
@@ -51,8 +61,9 @@
 }
 
 // The service manager ends a process whose pings stopped with SIGABRT. When it comes from
-// another process (not abort()), says how long ago each loop last completed a round, so the
-// journal shows which one stalled, then lets the signal end the process as it would have.
+// another process (not abort()), says how long ago each loop last completed a round and marks
+// those past their allowed gap, so the journal shows which one stalled, then lets the signal
+// end the process as it would have.
 // Async-signal-safe: atomics, clock_gettime and write only.
 void onAbort(int sig, siginfo_t* info, void*) {
   const LoopProgress* progress = watched.load();
@@ -70,15 +81,34 @@
       out = appendText(out, end, i == 0 ? " " : ", ");
       out = appendText(out, end, progress->loop(i).name.c_str());
       *out++ = ' ';
-      out = appendNumber(
-          out, std::chrono::duration_cast<std::chrono::seconds>(at - progress->Last(i)).count());
+      out = appendNumber(out, wholeSeconds(at - progress->Last(i)));
       out = appendText(out, end, " s ago");
+      if (pastAllowed(*progress, i, at)) {
+        out = appendText(out, end, " (stalled: allowed ");
+        out = appendNumber(out, wholeSeconds(progress->loop(i).allowed));
+        out = appendText(out, end, " s)");
+      }
     }
     *out++ = '\n';
     base::WriteAll(STDERR_FILENO, std::string_view(line, static_cast<size_t>(out - line)));
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Returns what the status line opens with while loops are past their allowed gap at `now`,
+// e.g. "stalled: reporter-loop 900 s ago (allowed 720 s) · "; empty when none is.
+std::string stallNotice(const LoopProgress& progress, Clock::time_point now) {
+  std::string notice;
+  for (size_t i = 0; i < progress.size(); ++i) {
+    if (!pastAllowed(progress, i, now)) continue;
+    notice += notice.empty() ? "stalled: " : ", ";
+    notice += progress.loop(i).name + " ";
+    notice += std::to_string(wholeSeconds(now - progress.Last(i))) + " s ago (allowed ";
+    notice += std::to_string(wholeSeconds(progress.loop(i).allowed)) + " s)";
+  }
+  if (!notice.empty()) notice += " · ";
+  return notice;
 }
 
 }  // namespace
@@ -146,7 +176,9 @@
 
 void Supervision::sendStatus() {
   if (manager_.notify_socket.empty()) return;
-  notify("STATUS=" + board_.Line(Clock::now()), status_warned_, "status notification");
+  const Clock::time_point now = Clock::now();
+  notify("STATUS=" + stallNotice(progress_, now) + board_.Line(now), status_warned_,
+         "status notification");
 }
 
 void Supervision::pingWhileAlive() {
@@ -156,6 +188,9 @@
     // The stall is an error, on standard error; the resumption comes with a ping.
     if (!step.line.empty()) step.ping ? base::Stdout(step.line) : base::Stderr(step.line);
     if (step.ping) notify("WATCHDOG=1", ping_warned_, "watchdog notification");
+    // While pings are withheld the status names the stalled loops, with their current age; the
+    // step that resumes the pings (it has a line too) takes them off again.
+    if (!step.ping || !step.line.empty()) sendStatus();
     // From now, not from the last grid point: a process held stopped must not catch up with
     // a burst of pings when it resumes.
   } while (!stop_.WaitUntil(Clock::now() + *manager_.ping_period));
@@ -177,7 +212,14 @@
             board_.Cycle(report, now);
             sendStatus();
           },
-      .poll = [this] { progress_.Done(kPollLoop, Clock::now()); },
+      .poll =
+          [this] {
+            const Clock::time_point now = Clock::now();
+            const bool was_stalled = pastAllowed(progress_, kPollLoop, now);
+            progress_.Done(kPollLoop, now);
+            // The status says nothing of ordinary polls; one that ends a stall updates it.
+            if (was_stalled) sendStatus();
+          },
       .error = [this](const base::Error& e) { board_.Error(e.message(), Clock::now()); },
   };
 }
